The job list decoding tests can pass although a job was read back wrongly. The round trip compares the stored properties by value, so a property with the right value that is still marked null goes unnoticed, and no such test stores 0, an empty text or a zero interval, where only that mark shows the difference. For damaged lists only the first surviving job is identified. The tests should fail when a stored property comes back null, when an unset one comes back set, or when surviving jobs are wrong or out of order. Existing checks must keep their strength.

The round trip test reads one job back and compares properties such as InstanceID, TimeSubmitted and JobStatus through their value member. A Property in this framework is two things, a value and a null flag, and value can be read whatever the flag says. The comparisons of the stored properties therefore cover half of what the decoder has to deliver.

The missing half matters because of how the flag is used elsewhere. The stored text contains a member only when the job's property is not null. If a job came back with Owner holding alice but still flagged null, the next save would leave the owner out. The value would be correct right after loading and gone one save later, which is the kind of loss a round trip test exists to catch.

RunDay shows this well, because the test stores -1. Suppose the decoder assigned -1 to RunDay.value directly and left null at 1. The present line EXPECT_EQ(-1, back->RunDay.value) passes. When the flags are compared as well, the written property gives false for is_null() and the read one gives true, so the check fails, and the trace names RunDay.

The opposite mistake needs different data. A null property normally holds T(), which is 0 for the integers, an empty String, and the zero interval for a Datetime. If a job is stored with RunDay 0 and the decoder treats 0 as nothing, the value read back is still 0. No comparison of values can detect that, however many properties it covers. The round trip uses -1, 127 and 200 for the three small integers, so it never reaches this case.

I therefore want a comparison of one property that looks at the flag and the value together, and a second function that applies it to the thirteen properties the stored text holds. Listing them in one place means the round trip and a new test for empty values cannot drift apart in what they cover. A template fits, because Property is itself a template and the types range from String and Datetime to sint8. Each call passes the property's name for SCOPED_TRACE, otherwise a failure inside the shared function would not say which member is wrong.

The simpler alternative is to put an EXPECT_FALSE on is_null() beside each value comparison. That would do for the round trip, where everything is set, but it does not carry over to jobs where some properties are meant to stay null. Comparing the written flag with the read flag handles both directions with the same code.

Another option is to encode the decoded jobs again and compare the two texts, since the encoder consults the flag. I decide against it as the main check. It reports one long string against another, and it puts the encoder between the decoder and the verdict, so a mistake shared by both directions could cancel out.

JobRunTimes is the exception to the comparison. A missing count is read as 1, so a job written with a null JobRunTimes properly comes back with a set one. The shared comparison would call that a failure. I state the condition in its comment and have the new test set the count on all of its jobs, while the case without a count stays in the test about members of another type. There I also want the flag checked, because a count of 1 that is still marked null would not be saved again.

The new test writes three jobs. The outer two have only an id and a count, and the middle one has RunDay, RunDayOfWeek and RunMonth at 0, RunStartInterval at the zero interval, and ObjectPath, JobStatus and Owner as empty texts. The outer jobs must come back with those properties null and the middle one with them set. Putting the middle job between bare ones also means that a decoder carrying state from one array element to the next would be caught on the third job.

The test for members of another type has the same blind spot in a smaller form. It expects a/b for InstanceID and 44 for RunDay, the low 8 bits of 300, but does not ask whether either property counts as set. Both should be non-null, because 300 is an integer that gets cut, not a member of the wrong type. The input also leaves out MethodName, RunStartInterval, TimeOfLastStateChange and Owner, and a missing member has to leave its property null, so I can state that for these four next to the existing line for ObjectPath.

The damaged texts have a different hole with the same effect. The loop checks the number of jobs and then that the first one is a. For the list holding 1, a, "x" and b, a decoder that returned a twice would give a count of 2 and a first id of a, and the present checks would pass. Comparing all ids, the expected a and b stand against a and a, and the case fails.

The table of damaged texts does not need to change for this. Its surviving jobs are always a, or a followed by b, so the expected ids are the first c.jobs entries of a fixed pair. With 0 the range is empty, which matches an empty list. A column of ids per case would be more general, but it would rewrite each row to express what the count already determines. The count check stays too, since it gives the clearest message when a job is missing.

For the ids I collect the InstanceID of each job in list order, and an id that is null turns into a text that no test uses as an id. Reading value alone there would bring back the weakness I am removing. The same function serves the three-job test, where an ASSERT on the ids also guarantees that the list has three entries before the loop indexes into it.

Ownership needs some care in the new test. The decoded jobs go into a second Jobs before any ASSERT can leave the function, as in the round trip, so they are destroyed on each path. The comparison functions take references and own nothing. The literal checks for 4294967295, -1, 127, 200 and alice stay in the round trip, because they pin the numbers independently of the job that was written. What I rely on is the documented reading rule, which makes a property null for a missing member, a wrong JSON type or an unparsable datetime, and a stored 0 or empty text is none of these.

@@ -22,6 +22,43 @@
     for (ZARN_ScheduledJob* job : list) ZARN_ScheduledJob::destroy(job);
   }
 };
+
+// Compares the null flag as well as the value: a null property still holds a value, usually 0, an
+// empty text or the zero interval, so equal values alone do not show that a property was read.
+template <class T>
+void expect_same(const char* name, const cimple::Property<T>& written,
+                 const cimple::Property<T>& read) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(written.is_null(), read.is_null());
+  EXPECT_EQ(written.value, read.value);
+}
+
+// Compares every property that the text stores. The written job needs a JobRunTimes, because a
+// missing count is read as 1 and not as null.
+void expect_same_stored(const ZARN_ScheduledJob& written, const ZARN_ScheduledJob& read) {
+  expect_same("InstanceID", written.InstanceID, read.InstanceID);
+  expect_same("ObjectPath", written.ObjectPath, read.ObjectPath);
+  expect_same("MethodName", written.MethodName, read.MethodName);
+  expect_same("TimeSubmitted", written.TimeSubmitted, read.TimeSubmitted);
+  expect_same("ScheduledStartTime", written.ScheduledStartTime, read.ScheduledStartTime);
+  expect_same("RunStartInterval", written.RunStartInterval, read.RunStartInterval);
+  expect_same("JobRunTimes", written.JobRunTimes, read.JobRunTimes);
+  expect_same("RunDay", written.RunDay, read.RunDay);
+  expect_same("RunDayOfWeek", written.RunDayOfWeek, read.RunDayOfWeek);
+  expect_same("RunMonth", written.RunMonth, read.RunMonth);
+  expect_same("JobStatus", written.JobStatus, read.JobStatus);
+  expect_same("TimeOfLastStateChange", written.TimeOfLastStateChange, read.TimeOfLastStateChange);
+  expect_same("Owner", written.Owner, read.Owner);
+}
+
+// The ids in list order; a null id shows as "(null)", which no test uses as an id.
+std::vector<std::string> ids_of(const std::vector<ZARN_ScheduledJob*>& list) {
+  std::vector<std::string> ids;
+  for (const ZARN_ScheduledJob* job : list) {
+    ids.push_back(job->InstanceID.is_null() ? "(null)" : job->InstanceID.value.str());
+  }
+  return ids;
+}
 
 TEST(JobStoreCodec, EmptyTableIsAnEmptyArray) {
   // An empty table still writes the member "jobList", because a document without it counts as
@@ -89,23 +126,48 @@
   ASSERT_TRUE(decoded.intact);
   ASSERT_EQ(1u, read.list.size());
   const ZARN_ScheduledJob* back = read.list[0];
-  EXPECT_EQ(job->InstanceID.value, back->InstanceID.value);
-  EXPECT_EQ(job->ObjectPath.value, back->ObjectPath.value);
-  EXPECT_EQ(job->MethodName.value, back->MethodName.value);
-  EXPECT_EQ(job->TimeSubmitted.value, back->TimeSubmitted.value);
-  EXPECT_EQ(job->ScheduledStartTime.value, back->ScheduledStartTime.value);
-  EXPECT_EQ(job->RunStartInterval.value, back->RunStartInterval.value);
+  expect_same_stored(*job, *back);
+  // The literal values again, independent of what the written job holds.
   EXPECT_EQ(4294967295u, back->JobRunTimes.value);
   EXPECT_EQ(-1, back->RunDay.value);
   EXPECT_EQ(127, back->RunDayOfWeek.value);
   EXPECT_EQ(200, back->RunMonth.value);
-  EXPECT_EQ(job->JobStatus.value, back->JobStatus.value);
-  EXPECT_EQ(job->TimeOfLastStateChange.value, back->TimeOfLastStateChange.value);
   EXPECT_EQ("alice", back->Owner.value.str());
   // JobState is not part of the stored text, so this 2 is what decoding gives every job it reads,
   // whatever state the job was in when saved.
   EXPECT_EQ(2, back->JobState.value);
   EXPECT_FALSE(back->JobState.is_null());
+}
+
+// Only the null flag tells a stored 0, empty text or zero interval from a property that was never
+// stored. The job with such values stands between two without them, so a reader that carried
+// something over from one entry to the next would show as well.
+TEST(JobStoreCodec, ZeroAndEmptyValuesComeBackSetAndMissingOnesNull) {
+  Jobs jobs;
+  for (const char* id : {"first", "zeros", "last"}) {
+    ZARN_ScheduledJob* job = ZARN_ScheduledJob::create(false);
+    jobs.list.push_back(job);
+    job->InstanceID.set(id);
+    job->JobRunTimes.set(1);
+  }
+  ZARN_ScheduledJob* zeros = jobs.list[1];
+  zeros->ObjectPath.set("");
+  zeros->RunStartInterval.set(Datetime("00000000000000.000000:000"));
+  zeros->RunDay.set(0);
+  zeros->RunDayOfWeek.set(0);
+  zeros->RunMonth.set(0);
+  zeros->JobStatus.set("");
+  zeros->Owner.set("");
+
+  cimple::Decoded_Job_List decoded = cimple::decode_job_list(cimple::encode_job_list(jobs.list));
+  Jobs read;
+  read.list = decoded.jobs;
+  EXPECT_TRUE(decoded.intact);
+  ASSERT_EQ(ids_of(jobs.list), ids_of(read.list));
+  for (size_t i = 0; i < jobs.list.size(); ++i) {
+    SCOPED_TRACE(jobs.list[i]->InstanceID.value.c_str());
+    expect_same_stored(*jobs.list[i], *read.list[i]);
+  }
 }
 
 // Parses the encoder's text with json-c and prints it again, which must give the same bytes. Three
@@ -143,6 +205,8 @@
   EXPECT_TRUE(decoded.intact);
   ASSERT_EQ(1u, read.list.size());
   const ZARN_ScheduledJob* job = read.list[0];
+  EXPECT_FALSE(job->InstanceID.is_null());
+  EXPECT_FALSE(job->RunDay.is_null());
   EXPECT_EQ("a/b", job->InstanceID.value.str());
   EXPECT_EQ(44, job->RunDay.value);  // the low 8 bits of 300
   EXPECT_TRUE(job->RunDayOfWeek.is_null());
@@ -151,7 +215,12 @@
   EXPECT_TRUE(job->ScheduledStartTime.is_null());
   EXPECT_TRUE(job->JobStatus.is_null());
   EXPECT_TRUE(job->ObjectPath.is_null());
+  EXPECT_TRUE(job->MethodName.is_null());
+  EXPECT_TRUE(job->RunStartInterval.is_null());
+  EXPECT_TRUE(job->TimeOfLastStateChange.is_null());
+  EXPECT_TRUE(job->Owner.is_null());
   // Without a count a job runs once.
+  EXPECT_FALSE(job->JobRunTimes.is_null());
   EXPECT_EQ(1u, job->JobRunTimes.value);
 }
 
@@ -184,11 +253,10 @@
     EXPECT_FALSE(decoded.intact);
     EXPECT_FALSE(decoded.problem.empty());
     EXPECT_EQ(c.jobs, read.list.size());
-    // In each case that yields jobs the first one is a, so this also checks that the surviving
-    // jobs keep their order at the front.
-    if (!read.list.empty()) {
-      EXPECT_EQ("a", read.list[0]->InstanceID.value.str());
-    }
+    // The cases yield no job, a alone, or a and then b, so the count also gives the ids expected
+    // and their order.
+    const char* const survivors[] = {"a", "b"};
+    EXPECT_EQ(std::vector<std::string>(survivors, survivors + c.jobs), ids_of(read.list));
   }
 }
 
